When the stage is emptied while the network activity indicator is on, switching the indicator off or on again leaves the old spin timer active. A rebuilt spinner can then turn too fast, and the old timer can outlive it. Either switch should end that timer.

setNetworkActivityIndicator treats a spinner whose group has gone as off, which is right for deciding whether to build a new one. The timer, however, is cancelled only in the branch that runs when on is false and s.spinner is still alive, or by the spin callback when it next runs and finds no group. If the stage is emptied under the spinner, s.spinner becomes empty but s.spinTimer still names a live repeating timer. A call with false then returns at the equality check, and a call with true goes straight on to newGroup without cancelling anything.

The second case does the lasting harm. The spin callback probably turns whatever group the shared state holds, so the old timer adopts the new spinner and turns it alongside the new timer. Once s.spinTimer is overwritten, nothing holds the old id any more, so switching off later cannot reach that timer. Take on, emptied stage, on, with no timer update in between and no other timers running: activeTimerCount() is 2 today, and a following off leaves 1. With the teardown done first, the counts are 1 and 0.

I want one teardown, dropSpinner, modelled on dropToast, that cancels the timer whether or not the group still exists. The function then returns early only when on is true and a live spinner exists; otherwise it tears down first and builds only if on is true. Having the callback notice that its group has gone is not enough, because a new group can be in place before the callback next runs. Repeated off calls now reach cancelTimer too, so dropSpinner sets spinTimer to 0, the value it starts with, and a finished id is not cancelled again later.

Switching on while a spinner is alive still returns without touching it, so its rotation does not restart. A test should switch on, call resetStage(), switch on again without updating timers, and expect one active timer, then none after switching off. It should also cover off straight after resetStage(), where today the timer is still active when the call returns.

@@ -47,6 +47,15 @@
   s.text.clear();
 }
 
+// The timer is cancelled even when the group has already gone with the stage: its callback turns
+// whatever spinner the shared state holds, so a leftover timer would turn the next one as well.
+void dropSpinner() {
+  auto& s = st();
+  cancelTimer(s.spinTimer);
+  s.spinTimer = 0;
+  s.spinner.remove();
+}
+
 }  // namespace
 
 void showToast(const std::string& text, double ms) {
@@ -91,12 +100,10 @@
 void setNetworkActivityIndicator(bool on) {
   auto& s = st();
   // A spinner whose group has gone counts as off, so switching it on again builds a new one.
-  if (on == static_cast<bool>(s.spinner)) return;
-  if (!on) {
-    cancelTimer(s.spinTimer);
-    s.spinner.remove();
-    return;
-  }
+  if (on && s.spinner) return;
+  // Its timer may still be running, though, so it is torn down in either case.
+  dropSpinner();
+  if (!on) return;
   s.spinner = newGroup(nullptr);
   s.spinner->name = "NetworkActivity";
   // A ring of dots, fading round, turned a step every frame.
